When verify-levels finishes a run with failures, its closing summary says only how many levels passed. To find the failing ones you must scan the whole table. After that summary, also name the failed levels compactly, with consecutive ones joined, so they can be rerun directly.

The closing fprintf to progress reports count - failed, count, the time taken and the thread count, and then the function returns 1 if failed is non-zero. The number of failures is therefore known at the end, but their level numbers are not given there. They have to be picked out of the table, which goes to a different stream by default: the table goes to stdout and progress goes to stderr. With up to 150 levels, that is a lot of rows to read for a few numbers.

I derive the list from results once the run is over, rather than collecting numbers while the workers run. Each ProofResult already holds passed, and its index plus first gives the level number, so no extra shared state is needed. A new option would be the wrong shape, because the list is useful after any failing run. The list goes to progress, next to the summary it completes, so this adds nothing to the table's stream. The existing summary text and the exit status also stay as they are.

Suppose levels 1 to 150 are verified and 3, 7, 8 and 9 fail. Today the summary starts with "146 of 150 levels passed" and nothing follows it. With the change, the next line is "failed: 3, 7-9". For a run over 40 to 45 where only 45 fails, the failing index is 5 and first is 40, so the line reads "failed: 45". When every level passes, failed is 0 and no line is printed.

The edge cases are in the joining. A run of failures that reaches the last level must stop at the end of the vector, so the check tests the index against count before reading an entry. A lone failure prints as a single number, and two neighbours print as a range such as "7-8". An entry without a result is not treated as a failure, which keeps the optional from being dereferenced when empty. A test should pin down a lone failure, a joined run, a run ending at the last level, a first above 1, and the absence of the line when everything passes.

@@ -24,6 +24,24 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", s);
   return buf;
+}
+
+// The numbers of the levels that failed, neighbours joined: "3, 7-9, 12". `results` starts at
+// level `first`.
+std::string failedLevels(int first,
+                         const std::vector<std::optional<inkfall::ProofResult>>& results) {
+  const int count = int(results.size());
+  auto failed = [&](int i) { return i < count && results[size_t(i)] && !results[size_t(i)]->passed; };
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    if (!failed(i)) continue;
+    const int from = i;
+    while (failed(i + 1)) ++i;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first + from);
+    if (i > from) list += "-" + std::to_string(first + i);
+  }
+  return list;
 }
 
 }  // namespace
@@ -124,6 +142,7 @@
   if (terminal) std::fprintf(progress, "\r%-48s\r", "");
   std::fprintf(progress, "%d of %d levels passed in %s s on %d thread%s\n", count - failed, count,
                seconds(took).c_str(), threads, threads == 1 ? "" : "s");
+  if (failed) std::fprintf(progress, "failed: %s\n", failedLevels(first, results).c_str());
   return failed ? 1 : 0;
 }
 
